A function-entry hook cannot safely change the set of hooks while it runs. Registering another hook from inside one can invalidate the list that is being walked, and clearing the hooks there is forbidden by a comment. Both should be allowed. A hook registered during an entry should first run at the next entry of its address, and after a clear no further hook of the current entry should run. Entering a function also compares its address with every registered hook, so unrelated hooks should stop adding to that cost. Matching, order and refusals stay the same.

The function-entry hooks live in one flat std::vector of FunctionEntryPlugin, where each element holds an id, a pc and a callback. psx_mod_function_entry walks that vector with a range-for and calls every callback whose pc equals the entered address. psx_mod_register_function_entry_plugin appends to the same vector, and mod_clear_function_entry_plugins empties it. All three share the container, and nothing protects the walk from the other two.

The danger is visible in the comment above mod_clear_function_entry_plugins: it must not run from inside a callback, because the vector is then still being iterated. The register function has the same problem, but no comment mentions it. push_back may reallocate, and then the iterators held by the range-for point into freed storage. A hook that installs a second hook once the guest reaches some function is a reasonable thing to write, and psx_mod_register_function_entry_plugin is part of the interface plugins use, so this trap is open to any plugin.

Take two hooks on 0x80031000, where the first callback registers a third on the same address. With the usual doubling growth, the vector has size 2 and capacity 2, so push_back moves everything to a new block. When the first callback returns, the loop increments an iterator into the old block and reads p.pc from freed memory. If there happens to be spare capacity, the loop survives, because its end was fixed before the first call. The fault therefore depends on how many hooks exist, which makes it hard to track down.

Clearing is no better. If the first callback clears the vector, its elements are destroyed while the loop keeps its old end, so it goes on to read a destroyed FunctionEntryPlugin. The callback pointer may well still be in that memory, in which case a hook that has just been removed runs anyway. That is undefined behaviour even when it seems to work.

There is also a cost on a busy path. The dispatcher calls psx_mod_function_entry before the interpreter runs a guest function, so the function executes constantly. With twenty hooks on twenty different addresses, entering an address that none of them wants still makes twenty comparisons. The amount of work should follow the hooks on the entered address and not the total number registered.

I solve both by grouping the hooks by pc in a small FunctionEntryRegistry class that owns the container and the rules for changing it. The container is a std::unordered_map from pc to a vector of FunctionEntryPlugin. An entry does one lookup and returns at once when the address has no group. Each plugin record no longer needs its pc, since the map key carries it.

Registration order matters only among hooks that share an address, because a single entry never runs hooks of two addresses. Each group appends at its end, so callbacks on one pc run in the same order as today. The map has no useful order of its own, but nothing here walks the map as a whole, so that does not show. The key is the unmasked pc, so a hook on 0x80010000 still does not fire for 0x00010000.

The walk over a group has to survive an insertion into the map as well as one into the group itself. Adding a hook for a new address may rehash an unordered_map, which invalidates iterators but leaves references to the stored values valid. So I use the iterator only to obtain a reference to the group, and after that I work through the reference. Inside the group I go by index, so every step reads the vector's current storage even if a callback has made it grow.

The number of hooks to run is taken before the first call. In the example above, count is 2: both existing hooks run, and the third, at index 2, waits for the next entry of 0x80031000. This is also what the present loop does when no reallocation happens, so the rule is not new, only dependable. It also stops a hook that registers something on its own address each time from extending the walk that is calling it.

A clear needs a different signal, because it destroys the group that the reference names. I keep a counter, clears_, which clear increments, and run compares it with the value it saved before the first callback. If they differ, run returns without touching the group again. In the clearing example, the first callback finishes, the second is not called, and the next entry of 0x80031000 finds no group. A test for an empty map would not do, since a callback may clear and then register again before it returns.

Two other approaches suggest themselves. Copying the matching callbacks before running them would be simple, but it allocates on a hot path and would still call hooks that a clear has just removed, unless it also had a check like mine. A depth counter that postpones changes until the outermost walk ends needs a pending list, and it must be restored on every way out of a callback. A callback that left by an exception would leave it wrong. The clear counter holds no state that has to be undone.

Nested entries come out right under the same rules. If a callback causes another guest function to be entered, the inner run keeps its own count and its own saved clear value. A clear made in the inner walk is noticed by the inner run and then by the outer one once control returns to it, since both compare against the same clears_. A hook added in the inner walk lies beyond the outer count.

At the C interface little changes for a correct caller. psx_mod_register_function_entry_plugin still refuses a null or empty id, a zero pc and a null routine before it reaches the registry, and a repeated pair of id and pc still gives 0. One id may still hook several functions, and several ids may share one. The comments on clearing and registering have to state the new permission, because the old prohibition would be false. The accessor remains a function-local static, so a registration made during static construction still finds the registry ready.

Tests should pin down the cases that are undefined today. In one, a callback registers enough hooks on its own address and on many others to force both a group reallocation and a rehash; the hooks already there run once each, and the new ones run only at the next entry. In another, the first of two hooks clears the registry and the second must not run. A third clears and registers again within one callback, expecting only the new hook at the following entry. The existing expectations on duplicates, empty ids and the unmasked 0x00031000 should hold unchanged.

@@ -1,10 +1,12 @@
 // The mod C interface: option values and resources of the running plugin's
 // package, guest memory, the mod memory areas, display queries and the
-// function-entry hooks.
+// function-entry hooks, which may add and clear hooks while they run.
 #include "mods/mod_c_api.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/dirty_ram.h"
@@ -19,27 +21,73 @@
 using KorvalithV4::RuntimeMods;
 using KorvalithV4::state;
 
-// One registration: the routine to run when the guest enters pc. The id is held as a copy, so the
-// caller's string may go away after registering, but the routine must stay callable until the list
-// is cleared.
+// One registration; the pc it waits for is the key of its group. The id is held as a copy, so the
+// caller's string may go away after registering, but the routine must stay callable until the
+// registry is cleared.
 struct FunctionEntryPlugin {
   std::string id;
-  uint32_t pc;
   PsxModFunctionEntryRoutine callback;
 };
 
-// The list is built on the first call, so a registration made while other static objects are still
-// being constructed finds it ready.
-std::vector<FunctionEntryPlugin>& function_entry_plugins() {
-  static std::vector<FunctionEntryPlugin> plugins;
-  return plugins;
+// The hooks grouped by pc, so entering a function costs one lookup however many other functions
+// are hooked. A callback may add hooks, clear them all or enter another guest function while run
+// is still going through its group.
+class FunctionEntryRegistry {
+ public:
+  // False when the pair of id and pc is already registered.
+  bool add(const char* id, uint32_t pc, PsxModFunctionEntryRoutine routine);
+  void clear();
+  void run(CPUState* cpu, uint32_t pc);
+
+ private:
+  // Each group is in registration order.
+  std::unordered_map<uint32_t, std::vector<FunctionEntryPlugin>> groups_;
+  // Number of clears so far: a change tells run that its group is gone.
+  uint64_t clears_ = 0;
+};
+
+bool FunctionEntryRegistry::add(const char* id, uint32_t pc, PsxModFunctionEntryRoutine routine) {
+  std::vector<FunctionEntryPlugin>& group = groups_[pc];
+  for (const FunctionEntryPlugin& p : group)
+    if (p.id == id) return false;
+  group.push_back({id, routine});
+  return true;
+}
+
+void FunctionEntryRegistry::clear() {
+  groups_.clear();
+  ++clears_;
+}
+
+void FunctionEntryRegistry::run(CPUState* cpu, uint32_t pc) {
+  const auto found = groups_.find(pc);
+  if (found == groups_.end()) return;
+  // Adding a hook for a new pc may rehash the map. That invalidates iterators, but not references
+  // to the groups.
+  const std::vector<FunctionEntryPlugin>& group = found->second;
+  // Hooks added to this group by a callback lie past count and wait for the next entry.
+  const size_t count = group.size();
+  const uint64_t clears = clears_;
+  for (size_t i = 0; i < count; ++i) {
+    // By index, because the group's storage may have moved since the last callback.
+    group[i].callback(cpu, pc);
+    // After a clear the group no longer exists and must not be read again.
+    if (clears_ != clears) return;
+  }
+}
+
+// The registry is built on the first call, so a registration made while other static objects are
+// still being constructed finds it ready.
+FunctionEntryRegistry& function_entry_registry() {
+  static FunctionEntryRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
-// Must not run from inside a callback: psx_mod_function_entry is then still iterating over this
-// vector.
-void KorvalithV4::mod_clear_function_entry_plugins() { function_entry_plugins().clear(); }
+// May run from inside a callback: the entry under way then ends with that callback, and the hooks
+// it had left do not run.
+void KorvalithV4::mod_clear_function_entry_plugins() { function_entry_registry().clear(); }
 
 namespace {
 
@@ -124,17 +172,13 @@
                                                       PsxModFunctionEntryRoutine routine) {
   if (!id || !*id || !pc || !routine) return 0;
   // Only the pair of id and pc must be unique: one id may hook several functions, and several ids
-  // may share one.
-  for (const FunctionEntryPlugin& p : function_entry_plugins())
-    if (p.id == id && p.pc == pc) return 0;
-  function_entry_plugins().push_back({id, pc, routine});
-  return 1;
+  // may share one. A callback may register too; its hook first runs at the next entry of pc.
+  return function_entry_registry().add(id, pc, routine) ? 1 : 0;
 }
 
 extern "C" void psx_mod_function_entry(CPUState* cpu, uint32_t pc) {
   if (!cpu) return;
-  // Every match runs, in registration order. The compare is exact: a hook on 0x80010000 does not
-  // fire for 0x00010000.
-  for (const FunctionEntryPlugin& p : function_entry_plugins())
-    if (p.pc == pc) p.callback(cpu, pc);
+  // Every match runs, in registration order, unless one of them clears the hooks. The match is
+  // exact: a hook on 0x80010000 does not fire for 0x00010000.
+  function_entry_registry().run(cpu, pc);
 }
